The hint tests look at one board at a time: they compare a hint's kind, words and tinted cells, then stop. Nothing takes a hint's advice and asks for the next one, so a step that costs a cell its true value on a later board would go unnoticed. The tests should follow the quick hints on puzzles with one answer, both from the data file and generated, and hold them to that answer. They should also pin down when a hint must wait for the answers to be counted, and that this count ignores typed values.

The loop at the end of the hand-made hint cases takes one hint per board, compares hintText with c.lead or c.whole and the tinted cells with c.leadCells or c.wholeCells, and goes on to the next case. That is a good check of wording. It says little about whether the advice stays right once a player has acted on it, because no hint in that loop changes the board for the next one.

The comment at the top of the file reflects this: it promises entry points on the data puzzles and verdicts against the exact solver, and does not mention hints. Yet a hint has a natural judge here. When the exact solver says a puzzle has one answer, every placement must be that answer's value and no elimination may remove it. I want to use that on whole solves.

So I write a helper, followHints, that plays the part of the player. It stores the answer in the record, asks findHint for a hint, carries out the step on the record and asks again. A placed value goes into valueGrid. A cell that loses candidates gets the remaining ones in candidateNumbers, just as a player would type a list.

One detail needs care. According to the ladder's board loader, a typed list counts only when it has two or more digits. If an elimination leaves a single candidate and I store it as a list, the next board ignores it, restores everything the values allow, and can offer the same step again. For that reason a single remaining digit is typed as the cell's value instead.

Take an empty cell with candidates 1, 6 and 9 whose answer is 9. If a step eliminates 1, then left is 69 and goes into the list. If it eliminates 1 and 6, then left is 9 and goes into valueGrid. If a faulty step eliminated 9, left would be 16, the search for the digit 9 would return npos and the check would fail with the step's own sentence as the message. The present loop only compares the hints of its fixed boards, so it would catch such a step only if it came up on one of them.

I use findHint with HintReach::kQuickRungs rather than hintFor. hintFor climbs the whole ladder, and the chain and forcing rungs can take up to a third of a second on an open board, which is too much to repeat at every step of hundreds of puzzles. The quick rungs take well under a millisecond, and findHint returns false when none of them has a step, which gives the walk a clean place to stop.

Stopping early must not become a loophole, because a hint that gave up at once would pass every other check. The pencil marks give a lower bound. Their rules are single candidates, single places and hidden subsets of any size. In a unit of nine cells, a hidden subset larger than four is a naked subset of at most four seen from the other side, and the quick rungs include pairs, triples and quads of both sorts. So when solveJob with kPencilMarks solves a puzzle, the quick hints must fill the board too.

For that comparison I build a separate record with puzzleFromText, which has no stored answer, so the pencil marks can only rely on the clues. The walk itself uses puzzleWithAnswer, and storedAnswers must then report a count of 1.

The walk also needs a guaranteed end. Each useful step takes at least one candidate off the board, and there are at most 9 * kCells, that is 729, to begin with. The loop therefore allows 729 steps and one last question. If it runs past that, ADD_FAILURE reports that the hints do not end, so a step that changes nothing becomes a test failure instead of a hang.

The helper serves two sources. A new EnginePuzzles case walks every data puzzle with exactly one answer, treating typed values as clues because gridFromText gives both alike. A second test walks the single-answer puzzles among seeds 1 to 240 of generatedPuzzle. It also requires that at least one of them is finished, so that the walk to a full board is certain to be exercised.

The other gap is the waiting. findHint is meant to return false while the answers are uncounted, except for what it can tell from the board alone, such as a clash. The solved grid with r1c1 left open shows it: storedAnswers gives kAnswersNotCounted and findHint must return false. After countClueAnswers reports 1 and the solved grid as the answer, the same board must give kStep.

The same table covers the other verdicts. Two clues of 5 in row 1 count 0 answers and give kNoAnswer, and the empty board counts 2 and gives kSeveralAnswers. With a 6 typed at r1c1 of the solved grid, the clash must be told without any count, while the count itself is still 1 because a typed value is no clue. I leave out kNeedsGuess, since I know of no board for which I could safely claim that the whole ladder finds nothing.

That last property deserves more than one board. The generated-puzzle test already compares the engine's exact count with the solver's, both unbounded and with a bound of 1. After those checks I fill every open cell of counted with 4 and ask countClueAnswers. It must still return the solver's number, and the same answer when there is one. By then valueGrid has already been compared with clues, so overwriting it disturbs nothing. I give it a bound of 100000000 nodes, far above the millions a sparse grid may need.

All the existing expectations stay as they are, and only the comment at the top changes its wording to mention the hints. What the tests now pin down is that hints keep to the answer from the first step to the last, that they reach at least as far as the pencil marks, and that they wait for a count exactly where the table says.

@@ -1,5 +1,6 @@
-// The engine's entry points on the puzzles of data/puzzles.txt, and its
-// verdicts against the exact solver on generated puzzles.
+// The engine's entry points on the puzzles of data/puzzles.txt, its verdicts
+// against the exact solver on generated puzzles, and its hints: one at a time
+// on hand-made boards, and followed step by step on the puzzles of both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,54 @@
     EXPECT_TRUE(sink.events.empty() || sink.framed());
     if (barShown) *barShown = !sink.events.empty();
     return result;
+}
+
+// Follows the quick hints from the clues of a puzzle with one answer, as a
+// player would: a placed value is typed in; a cell that loses candidates gets
+// the others as its list, or as its value when one is left. No step costs a
+// cell its answer. The walk ends at the full board or where no quick rung has
+// a step, but not short of the full board when the pencil marks alone reach
+// it: the quick rungs cover their rules. Returns whether the board is full.
+bool followHints(const Grid& clues, const Grid& answer) {
+    PuzzleRecord marks = puzzleFromText(textOf(clues));
+    RecordingSink sink;
+    const bool solvedByMarks = solveJob(marks, kPencilMarks, sink.meter) == kSolved;
+    PuzzleRecord record = puzzleWithAnswer(clues, answer);
+    loadClues(record);
+    const PuzzleAnswers answers = storedAnswers(record);
+    EXPECT_EQ(answers.count, 1);
+    // Every step takes a candidate off the board, which has 9 * kCells at most.
+    for (int steps = 0; steps <= 9 * kCells; ++steps) {
+        Hint hint;
+        if (!findHint(record, answers, HintReach::kQuickRungs, hint)) {
+            EXPECT_FALSE(solvedByMarks) << "stuck at " << textOf(record.valueGrid);
+            EXPECT_GT(countOpenEmpty(record), 0);
+            return false;
+        }
+        if (hint.kind != HintKind::kStep) {
+            EXPECT_EQ(hint.kind, HintKind::kFinished) << hintText(hint, HintStage::kWhole);
+            EXPECT_EQ(record.valueGrid, answer);
+            return true;
+        }
+        const LadderStep& step = hint.step;
+        LadderBoard board;
+        loadLadderBoardFromRecord(record, true, board);
+        if (step.placedCell != kNoCell) {
+            EXPECT_EQ(int{step.placedValue}, answer[step.placedCell])
+                << hintText(hint, HintStage::kWhole);
+            record.valueGrid[step.placedCell] = step.placedValue;
+        }
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (step.eliminations[cell] == 0) continue;
+            const int32_t left =
+                candidateNumberOf(board.candidates[cell] & ~step.eliminations[cell]);
+            EXPECT_NE(std::to_string(left).find(char('0' + answer[cell])), std::string::npos)
+                << cell << ": " << hintText(hint, HintStage::kWhole);
+            (left < 10 ? record.valueGrid : record.candidateNumbers)[cell] = left;
+        }
+    }
+    ADD_FAILURE() << "the hints do not end";
+    return false;
 }
 
 class EnginePuzzles : public ::testing::TestWithParam<DataCase> {};
@@ -134,6 +183,13 @@
         std::equal(std::begin(board.values), std::end(board.values), record.valueGrid.begin()));
 }
 
+// With one answer, the hints keep to it all the way (entries taken as clues).
+TEST_P(EnginePuzzles, HintsLeadToTheAnswer) {
+    const Grid start = gridFromText(GetParam().puzzle);
+    Grid answer{};
+    if (countAnswers(start.data(), 2, answer.data()) == 1) followHints(start, answer);
+}
+
 GA_DATA_FILE_CASES(EnginePuzzles, "puzzles.txt");
 
 // A board from "rc=v" words: a digit is a clue, a letter a..i an entry.
@@ -249,6 +305,36 @@
     }
 }
 
+// Before the answers are counted only a clash is told here; the other hints
+// wait for the count, which is about the clues and not the typed values.
+TEST(Hint, WaitsForTheCountItNeeds) {
+    const std::string solved = kSolvedText;
+    const struct {
+        std::string board;
+        bool toldUncounted;
+        int count;
+        HintKind kind;
+    } cases[] = {
+        {"." + solved.substr(1), false, 1, HintKind::kStep},
+        {boardOf("11=5 19=5"), false, 0, HintKind::kNoAnswer},
+        {boardOf(""), false, 2, HintKind::kSeveralAnswers},
+        {"f" + solved.substr(1), true, 1, HintKind::kClash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        const PuzzleRecord record = puzzleFromText(c.board);
+        const PuzzleAnswers uncounted = storedAnswers(record);
+        EXPECT_EQ(uncounted.count, kAnswersNotCounted);
+        Hint hint;
+        EXPECT_EQ(findHint(record, uncounted, HintReach::kWholeLadder, hint), c.toldUncounted);
+        const PuzzleAnswers counted = countClueAnswers(record, 100000);
+        EXPECT_EQ(counted.count, c.count);
+        EXPECT_TRUE(c.count != 1 || counted.answer == gridFromText(solved));
+        EXPECT_TRUE(findHint(record, counted, HintReach::kQuickRungs, hint));
+        EXPECT_EQ(hint.kind, c.kind);
+    }
+}
+
 // A random answer with 25 to 60 cells emptied (every tenth 66 to 71); every
 // fourth has a clue changed to a value its units lack.
 Grid generatedPuzzle(uint32_t seed) {
@@ -285,6 +371,12 @@
         const int bounded = ga::countAnswers(counted, 2, 1);
         EXPECT_TRUE(bounded == answers || bounded == kCountGaveUp);
         gaveUp += bounded == kCountGaveUp;
+        // The hint's count of the clues' answers, whatever the open cells hold.
+        for (int cell = 0; cell < kCells; ++cell)
+            if (clues[cell] == 0) counted.valueGrid[cell] = 4;
+        const PuzzleAnswers ofClues = countClueAnswers(counted, 100000000);
+        EXPECT_EQ(ofClues.count, answers);
+        EXPECT_TRUE(answers != 1 || ofClues.answer == answer);
         seedRandomWith(seed);
         const int solvable = runCheck(puzzleFromText(textOf(clues)), false);
         const int multiple = runCheck(puzzleFromText(textOf(clues)), true);
@@ -302,6 +394,20 @@
     }
     EXPECT_LE(multiAnswerJudgedSingle * 10, multiAnswerPuzzles);
     EXPECT_GT(gaveUp, 0);
+}
+
+// On the generated puzzles with one answer the hints keep to it all the way,
+// and some of these puzzles they finish.
+TEST(AgreementWithExactSolver, HintsOnGeneratedPuzzles) {
+    int finished = 0;
+    for (uint32_t seed = 1; seed <= 240; ++seed) {
+        const Grid clues = generatedPuzzle(seed);
+        Grid answer{};
+        if (countAnswers(clues.data(), 2, answer.data()) != 1) continue;
+        SCOPED_TRACE(textOf(clues));
+        finished += followHints(clues, answer);
+    }
+    EXPECT_GT(finished, 0);
 }
 
 // A stored answer decides checkSolvable at once and serves checkMultiple;
